Analysing a regular file passes too many loose values from step to step. The document text, its size and its hash travel separately, and the size is derived again for each memo. What the store knows of the file is spread over several locals and raw row pointers. The result is built from a long positional list with unnamed empty entries, where a slip can go unnoticed.

Please restructure this part so that values which belong together stay together and the result is filled in by name. What the analysis returns, reuses and remembers must stay exactly as it is.

The analysis of a regular file is a chain of steps: take what the store knows, read the content facts, get the document text, classify, plan, and assemble an `Analysed`. Each step is sound, but the values between them are loose. `classify_remembered` and `plan_remembered` take nine parameters each and `document_text` takes eight. Several of those parameters only make sense together with a neighbour.

The text is the clearest case. `analyze_regular` computes `readable` and `text_hash` side by side and hands both to two functions. Each function then works out the size with the same conditional expression before it fills its memo inputs. The optional size, the hash and the view all describe one text, yet nothing ties them together. A later change could pass a hash of one string with a view of another, and the compiler would accept it. The result would be a memo key that does not match the text the answer was made from.

The second case is the store. One block sets `store_first_seen`, `hash`, `current`, `recognised` and `facts.arrived`, and it has an else branch for when `stored` is null. Then `filed_here` is worked out much further down with its own null test on `stored`. All of these answer one question, namely what the stored data says about the file as it is now. The explanation of `current` and `recognised` sits above `document_text`, away from the conditions that set the two pointers.

The third case is the return statement. It lists thirteen initialisers by position, and two of them are `std::nullopt` and one is `{}` for members that this branch does not set. `store_first_seen` and `filed_here` have the same type, `std::optional<int64_t>`, so swapping them would compile without complaint. With named assignments such a swap is visible, and the members that stay at their defaults need no placeholder.

I add two small structs in the anonymous namespace. `ReadableText` holds the view, the optional size and the hash, and its `of` function is where they are derived. `KnownFromStore` holds the arrival, the first sighting to store, the two row pointers and `filed_here`, and `known_from_store` fills it. The header stays untouched, because both types are internal to these steps. The structs hold `std::optional` members, so I also include `<optional>` directly.

The alternative is one large object for the whole analysis, with the steps as its methods. I decide against it, because every step could then read and write everything, and the signatures would no longer say what each step depends on. That dependence matters here, since the memo inputs have to name what an answer was made from. Two narrow structs shorten the parameter lists and keep the dependencies explicit.

The memo and the pass stamps also travel as a pair, and both are members of `AnalysisMemory`. Passing `memory` to the two remembering functions removes one parameter from each, and each function picks its own memo by name. In `plan_remembered` I keep a local `pass_stamps`, because the function tests and uses that pointer in several places. `classify_remembered` also loses its `path` parameter, since `facts.path` is assigned from the same path at the start of `analyze_regular`. `document_text` takes its path and size from `facts` too, and its time from `context.now`, which is the value it is given today.

The empty text needs care. An empty string in `reading.text` means that there was nothing to read, and it has to reach the result so that the next pass can reuse it. To the classifier and the planner it must mean no text. For `reading.text` equal to an empty string, the present lines give `readable` as `std::nullopt`, a size of `std::nullopt` and a `text_hash` of 0. `ReadableText::of` returns a default object for the same input, so the view and the size are absent and the hash is 0. `analysed.text` still receives the empty string, because it is moved from `reading.text` and not from the view.

For a text such as "Invoice", the present lines give a view of those seven characters, a size of 7 and the `std::hash<std::string_view>` of the view. The new function gives the same three values with the same hash functor. This matters beyond style, because the sizes and hashes are part of the memo inputs and the memos can be saved and restored. A different hash or size would make kept answers miss.

The store pointers have their own example. Take an image whose row holds a text and an identity with size 2048, and suppose that only the file's permissions have changed since. Its size and `modified_ns` still match, but its change time does not, so `is_current_row` rejects the row. Today `current` stays null, `recognised` points to the row, the text is reused and no digest is returned. In `known_from_store` the two conditions remain separate tests on the same row, so `document_text` still reuses the text through `known.recognised`. `analysed.hash` stays absent because `known.current` is null.

Two things happen at a different moment, and I check that neither matters. The digest is now moved out of the row when the result is assembled, not before the reading. `document_text` uses only the row's text and failed reading, so the digest is still intact at that point. `still_as_placed` is now called before the text is moved out of the row rather than after. It compares the placement and later moves with the file's identity, so the text probably plays no part in its answer.

The lifetime of the view also has to stay right. `ReadableText` points into `reading.text`, just as `readable` does today. The text may only be moved into the result after classifying and planning are done. The new order respects this, because the `Analysed` object is filled after both calls and the view is not used again. I state this limit in the comment on the struct.

A null `stored` remains a supported call, since the organizing pass hands over null when it has no stored rows. In that case `known_from_store` computes the arrival from the file's attributes alone and returns early. The pointers are null and the optionals are empty, as the present else branch and the later null test leave them. With the early return, the rest of the function needs no further test of `stored`.

No caller has to change, because `analyze_file` keeps its signature and `analyze_regular` keeps its own. Tests should compare whole `Analysed` values, which have an equality operator. The useful cases are a null `stored`, an unchanged row with an empty text, an image whose change time alone moved, a failed reading still waiting, and a file that the program placed itself. Analysing an unchanged file twice with one shared `AnalysisMemory` and a nonzero generation should also give equal results, which covers the memo inputs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,21 @@
     return false;
 }
 
+// A document text as the classifier and the planner take it, with the size
+// and hash the memos know it by. An empty text is kept for the next pass but
+// means no text here. The view is into the text it was made of, which must
+// stay in place while this is used.
+struct ReadableText {
+    std::optional<std::string_view> view;
+    std::optional<size_t> size;
+    size_t hash = 0;
+
+    static ReadableText of(const std::optional<std::string>& text) {
+        if (!text || text->empty()) return {};
+        return {std::string_view(*text), text->size(), std::hash<std::string_view>{}(*text)};
+    }
+};
+
 // 'archive.tar.gz' gives the stem 'archive.tar'; '.profile' keeps its whole
 // name and 'notes.' gives 'notes' (neither has an extension).
 std::string stem_of(std::string_view name) {
@@ -48,19 +64,17 @@
 // contents are the same and what it read (the clock) still reads the same.
 // Classifying reads through the decision's `reads`, which the plan then
 // goes on with: a kept classification's record is taken into it.
-Classification classify_remembered(const fs::path& path, const FileFacts& facts, std::optional<std::string_view> text,
-                                   size_t text_hash, const ContentFacts& content, const PassContext& context,
-                                   PathMemo<ClassifyInputs, KeptClassification>& memo, PassStamps* pass_stamps,
-                                   Reads& reads) {
-    ClassifyInputs inputs{facts.stem, facts.ext, text ? std::optional<size_t>(text->size()) : std::nullopt, text_hash,
-                          content};
-    if (auto known = memo.find(path.native(), inputs);
-        known && still_holds(known->record, context, context.now, pass_stamps)) {
+Classification classify_remembered(const FileFacts& facts, const ReadableText& text, const ContentFacts& content,
+                                   const PassContext& context, AnalysisMemory& memory, Reads& reads) {
+    ClassifyInputs inputs{facts.stem, facts.ext, text.size, text.hash, content};
+    if (auto known = memory.classifications.find(facts.path.native(), inputs);
+        known && still_holds(known->record, context, context.now, memory.pass_stamps)) {
         reads.stand_on(known->record);
         return std::move(known->classification);
     }
-    Classification classification = classify_file(facts.stem, facts.ext, text, content, reads);
-    if (reads.record().repeatable) memo.keep(path.native(), std::move(inputs), {classification, reads.record()});
+    Classification classification = classify_file(facts.stem, facts.ext, text.view, content, reads);
+    if (reads.record().repeatable)
+        memory.classifications.keep(facts.path.native(), std::move(inputs), {classification, reads.record()});
     return classification;
 }
 
@@ -70,24 +84,24 @@
 // paths, the context's lists, the clock). A context without a generation
 // (built by hand) plans every time.
 PlanOutcome plan_remembered(const FileFacts& facts, const FileIdentity& identity, const Classification& classification,
-                            std::optional<std::string_view> text, size_t text_hash, const PassContext& context,
-                            PathMemo<PlanInputs, KeptPlan>& memo, PassStamps* pass_stamps, Reads& reads) {
+                            const ReadableText& text, const PassContext& context, AnalysisMemory& memory,
+                            Reads& reads) {
+    PassStamps* const pass_stamps = memory.pass_stamps;
     if (context.generation == 0) {
         reads.unrepeatable();
-        PlanOutcome outcome = plan_file(facts, classification, text, context, reads);
+        PlanOutcome outcome = plan_file(facts, classification, text.view, context, reads);
         if (pass_stamps) pass_stamps->note(reads.record(), path_print(facts.path));
         return outcome;
     }
-    PlanInputs inputs{context.generation, identity, facts.arrived,
-                      text ? std::optional<size_t>(text->size()) : std::nullopt, text_hash};
-    if (auto kept = memo.find(facts.path, inputs)) {
+    PlanInputs inputs{context.generation, identity, facts.arrived, text.size, text.hash};
+    if (auto kept = memory.plans.find(facts.path, inputs)) {
         if (still_holds(kept->record, context, context.now, pass_stamps)) {
             if (pass_stamps) pass_stamps->note(kept->record, path_print(facts.path));
             if (Plan* plan = plan_of(kept->outcome)) plan->dest = fs::path(std::move(kept->dest));
             return std::move(kept->outcome);
         }
     }
-    PlanOutcome outcome = plan_file(facts, classification, text, context, reads);
+    PlanOutcome outcome = plan_file(facts, classification, text.view, context, reads);
     ReadRecord record = reads.take_record();
     if (pass_stamps) pass_stamps->note(record, path_print(facts.path));
     if (record.repeatable) {
@@ -96,7 +110,7 @@
             kept.dest = plan->dest.native();
             plan->dest = fs::path();
         }
-        memo.keep(facts.path, std::move(inputs), std::move(kept));
+        memory.plans.keep(facts.path, std::move(inputs), std::move(kept));
     }
     return outcome;
 }
@@ -132,6 +146,45 @@
     return analysed;
 }
 
+// What the store knows of a regular file as it is now. The rows point into
+// the StoredFile, so that what is reused can be moved out of it.
+struct KnownFromStore {
+    int64_t arrived = 0;  // whole Unix seconds
+    // The first sighting the store is to keep, when it keeps none or an
+    // outdated one.
+    std::optional<int64_t> store_first_seen;
+    // The stored row while it still describes the file.
+    CachedFileRow* current = nullptr;
+    // The stored row while its size and last write are the file's: an image's
+    // recognition is not repeated for a change of its status alone (a copy
+    // that kept its times, new permissions), as a finished reading is not.
+    CachedFileRow* recognised = nullptr;
+    // When the program's own move put the file here, unchanged since.
+    std::optional<int64_t> filed_here;
+};
+
+// Without `stored` (the store could not be read) the file's own times decide
+// its arrival and the rest stays empty.
+KnownFromStore known_from_store(StoredFile* stored, const PathAttributes& attributes, const FileIdentity& identity,
+                                int64_t now) {
+    KnownFromStore known;
+    if (!stored) {
+        known.arrived = whole_unix_seconds(arrival_time(attributes, std::nullopt));
+        return known;
+    }
+    const int64_t size = static_cast<int64_t>(std::min<uint64_t>(attributes.size, INT64_MAX));
+    const FirstSeen first_seen = first_seen_of(*stored, size, now);
+    if (first_seen.store) known.store_first_seen = first_seen.at;
+    known.arrived = whole_unix_seconds(arrival_time(attributes, first_seen.at));
+    if (still_as_placed(*stored, identity)) known.filed_here = stored->placed->at;
+    if (!stored->row) return known;
+    CachedFileRow& row = *stored->row;
+    if (is_current_row(row, attributes)) known.current = &row;
+    if (row.identity && row.identity->size == identity.size && row.identity->modified_ns == identity.modified_ns)
+        known.recognised = &row;
+    return known;
+}
+
 // The document text, the failed reading the store is to keep, and whether
 // the reading waits for a recognition run.
 struct DocumentReading {
@@ -143,26 +196,21 @@
 // The document text by the order of the rules: withheld in privacy mode and
 // for secrets, reused from an unchanged row (an empty one too), else read. A
 // reading whose worker did not finish leaves no text and is tried again once
-// its wait is over; the last try takes what it can get. `current` is the
-// stored row while it still describes the file; `recognised` is the stored
-// row while its size and last write are the file's: an image's recognition
-// is not repeated for a change of its status alone (a copy that kept its
-// times, new permissions), as a finished reading is not.
+// its wait is over; the last try takes what it can get.
 // A text reused from the stored row is moved out of it.
-DocumentReading document_text(const fs::path& path, const ContentFacts& content, CachedFileRow* current,
-                              CachedFileRow* recognised, uint64_t size, const PassContext& context,
-                              RecognitionBudget& budget, int64_t now) {
-    const std::optional<FailedReading> before = current ? current->failed_reading : std::nullopt;
+DocumentReading document_text(const FileFacts& facts, const ContentFacts& content, const KnownFromStore& known,
+                              const PassContext& context, RecognitionBudget& budget) {
+    const std::optional<FailedReading> before = known.current ? known.current->failed_reading : std::nullopt;
     if (context.settings.privacy_mode || content.secret_mark) return {std::nullopt, before};
-    if (current && current->text) return {std::move(current->text), std::nullopt};
+    if (known.current && known.current->text) return {std::move(known.current->text), std::nullopt};
     const std::string_view ext = content.mismatch && content.real_ext ? *content.real_ext : content.ext;
-    if (recognised && recognised->text && kind_for_extension(ext) == FileKind::Image)
-        return {std::move(recognised->text), std::nullopt};
-    if (before && now < before->retry_at) return {std::nullopt, before};
-    ExtractResult extracted = extract_text(path, ext, size, budget, next_try_on_fault(before));
+    if (known.recognised && known.recognised->text && kind_for_extension(ext) == FileKind::Image)
+        return {std::move(known.recognised->text), std::nullopt};
+    if (before && context.now < before->retry_at) return {std::nullopt, before};
+    ExtractResult extracted = extract_text(facts.path, ext, facts.size, budget, next_try_on_fault(before));
     if (const DocumentText* text = extracted.text()) return {text->str(), std::nullopt};
     if (extracted.is_no_text()) return {std::string(), std::nullopt};
-    if (extracted.is_failed()) return {std::nullopt, after_failed_try(before, now)};
+    if (extracted.is_failed()) return {std::nullopt, after_failed_try(before, context.now)};
     return {std::nullopt, before, extracted.is_deferred()};
 }
 
@@ -186,56 +234,28 @@
     facts.size = attributes.size;
 
     const FileIdentity identity = identity_of(attributes);
-    std::optional<int64_t> store_first_seen;
-    std::optional<std::string> hash;
-    CachedFileRow* current = nullptr;
-    CachedFileRow* recognised = nullptr;
-    if (stored) {
-        const int64_t size = static_cast<int64_t>(std::min<uint64_t>(attributes.size, INT64_MAX));
-        const FirstSeen first_seen = first_seen_of(*stored, size, context.now);
-        if (first_seen.store) store_first_seen = first_seen.at;
-        facts.arrived = whole_unix_seconds(arrival_time(attributes, first_seen.at));
-        if (stored->row && is_current_row(*stored->row, attributes)) {
-            hash = std::move(stored->row->hash);
-            current = &*stored->row;
-        }
-        const auto& kept = stored->row ? stored->row->identity : std::nullopt;
-        if (kept && kept->size == identity.size && kept->modified_ns == identity.modified_ns)
-            recognised = &*stored->row;
-    } else {
-        facts.arrived = whole_unix_seconds(arrival_time(attributes, std::nullopt));
-    }
+    const KnownFromStore known = known_from_store(stored, attributes, identity, context.now);
+    facts.arrived = known.arrived;
 
     const ContentFacts content = read_content_facts(path, facts.name, facts.ext, identity, memory.content_facts);
-    DocumentReading reading =
-        document_text(path, content, current, recognised, facts.size, context, memory.recognition, context.now);
-    std::optional<std::string>& text = reading.text;
-
-    // An empty text is kept for the next pass but means no text to the
-    // classifier and the planner.
-    const std::optional<std::string_view> readable =
-        text && !text->empty() ? std::optional<std::string_view>(*text) : std::nullopt;
-    const size_t text_hash = readable ? std::hash<std::string_view>{}(*readable) : 0;
+    DocumentReading reading = document_text(facts, content, known, context, memory.recognition);
+    const ReadableText text = ReadableText::of(reading.text);
     Reads reads(context.now, memory.pass_stamps);
-    Classification classification = classify_remembered(path, facts, readable, text_hash, content, context,
-                                                        memory.classifications, memory.pass_stamps, reads);
-    PlanOutcome outcome = plan_remembered(facts, identity, classification, readable, text_hash, context, memory.plans,
-                                          memory.pass_stamps, reads);
-    const std::optional<int64_t> filed_here =
-        stored && still_as_placed(*stored, identity) ? std::optional(stored->placed->at) : std::nullopt;
-    return Analysed{std::move(facts),
-                    std::move(classification),
-                    std::move(text),
-                    std::move(hash),
-                    unless_filed_here(std::move(outcome), filed_here, context.rules),
-                    std::nullopt,
-                    identity,
-                    store_first_seen,
-                    reading.failed,
-                    filed_here,
-                    {},
-                    std::nullopt,
-                    reading.deferred};
+    Classification classification = classify_remembered(facts, text, content, context, memory, reads);
+    PlanOutcome outcome = plan_remembered(facts, identity, classification, text, context, memory, reads);
+
+    Analysed analysed;
+    analysed.facts = std::move(facts);
+    analysed.classification = std::move(classification);
+    analysed.text = std::move(reading.text);
+    if (known.current) analysed.hash = std::move(known.current->hash);
+    analysed.outcome = unless_filed_here(std::move(outcome), known.filed_here, context.rules);
+    analysed.identity = identity;
+    analysed.store_first_seen = known.store_first_seen;
+    analysed.failed_reading = reading.failed;
+    analysed.filed_here = known.filed_here;
+    analysed.read_later = reading.deferred;
+    return analysed;
 }
 
 }  // namespace
